When the OpenGL probe crashes, times out or loses the X server, `describeRenderer` says that this happened while a context was being made. The probe may have been opening the display or choosing a visual instead, so the line points whoever reads it at the wrong place. For these three ends the description should name what the probe was doing. The present wording should stay where it really was making the context, and for results that carry no such detail. The detail may travel in `RendererProbe::error`. Stray library output on the pipe should not end up in the renderer's name.

The probe does several separate things that can each go wrong: it takes on the parent's memory, opens the display, asks for GLX, chooses a visual, creates a window, makes a context and reads `GL_RENDERER`. When one of these fails cleanly, `endProbe` encodes a `ProbeEnd` in the exit status and the parent knows what happened. When the process dies or hangs, no such status exists, and the parent has only a signal number, an unexpected status or an expired deadline.

`describeRenderer` fills that gap with an assumption. For `crashed` it says that the library "aborted making a context" or was ended by a signal "making a context". For `timedOut` it says "OpenGL made no context within", followed by the wait in seconds, and for `lost` it says that the connection broke "while OpenGL made a context". Nothing in the parent supports these words, because the only thing the probe ever writes is the renderer line, right at the end.

Take a probe that gets SIGSEGV inside `glXChooseVisual`. Today the parent reads an empty output, `endedBy` sets `crashed` and signal 11, and the description on Linux reads "the OpenGL library was ended by signal 11 (Segmentation fault) making a context". No context has been attempted at that point. Whoever reads that line looks at context creation, although the failure is in choosing the visual.

The probe has to say where it is before it does the risky thing, since it cannot say anything afterwards. The pipe on standard output already exists, and bytes written to it survive the writer's death, so the parent can still read them after a crash. I therefore let the probe write a short report before each step and let the parent remember the last one. An exit status cannot do this job, because a process ended by a signal has none, and a signal handler inside a crashed library is a poor place for new work.

Each report is a line with a mark: "step " with a number, or "renderer " with the name. Numbers are enough because the probe is started from `/proc/self/exe`, so both ends of the pipe come from the same program and share the `ProbeStep` enum. The step report is formatted into a fixed buffer, because the probe may be running with very little memory left and a failed allocation in the reporting itself would blur the picture.

The marks also settle a smaller weakness. At present everything that arrives on the pipe before the size cap is reached becomes the renderer's name, apart from one trailing newline. If a library printed "hello" and a newline to standard output before the renderer line of an llvmpipe context, `result.renderer` would be "hello", a newline and then the llvmpipe name. With marked lines the parent ignores "hello". Each report also starts with a newline, so text that a library left without one cannot swallow the report that follows it.

Reads from a pipe do not respect line boundaries, so the parent has to assemble lines across calls to `read`. `takeBytes` collects characters until a newline and then hands the finished line to `takeLine`. The present 4096-byte check applies to the whole output, which means that a talkative library could push the renderer line out altogether. I apply the limit to a single line instead: an overlong line is cut, everything is still drained so that the probe does not block, and later reports are still understood.

With SIGSEGV in `glXChooseVisual`, the parent now receives steps 1 to 4 and keeps `choosingVisual`. `endedBy` puts "choosing a visual" into `error`, and the description becomes "the OpenGL probe was ended by signal 11 (Segmentation fault) while choosing a visual". If the same signal comes from `glXCreateContext`, the last step is 6, `makingContext`, whose text is empty, and the description is exactly the present one.

That empty text is deliberate. The existing sentences are right for context creation, including `glXMakeCurrent` and the `XSync` after it, so they should stay as they are there. It also means that a `RendererProbe` with `crashed`, a signal and no `error` is described as it is today. The new subject is "the OpenGL probe" rather than "the OpenGL library", because a crash while the probe starts or connects is not necessarily the library's.

The detail has to travel inside `RendererProbe`, because `describeRenderer` takes only that struct. The struct is declared in a header that I leave alone, and its `error` string is so far meant for `notStarted`. Filling it for `crashed`, `timedOut` and `lost` as well is compatible, since the end says how to read it. The alternative is a file-level variable beside the cached result, but then a description would depend on hidden state instead of on its argument. The caller in `platform/opengl.cpp` passes `rendererProbe()` straight to `describeRenderer` and simply gets the more precise line.

I leave `refused` out. X errors arrive asynchronously, as the comment before `XSync` says, so a refused `XCreateWindow` may surface only when the probe is already making its context. Naming the current step there would replace one guess with another. A lost connection is different: Xlib notices it while it is reading or writing for the call in progress, so the step in progress is the honest thing to name.

A probe can also die before it reports anything, for instance when its libraries cannot be loaded. The parent starts from `startingUp`, so this case reads "the OpenGL probe aborted while starting up" for an unexpected status. That value is never sent, and `takeLine` accepts only numbers above it and up to `namingRenderer`, so a malformed number leaves the last good step in place.

More writes also mean more chances to write into a closed pipe. Today the parent closes its read end before it calls `waitForProbe`, so a probe that reports just as the deadline passes could get SIGPIPE and be taken for a crash instead of a timeout. I keep the read end open until the probe has been collected or killed. After a timeout the step is kept, and a probe stuck in `XOpenDisplay` is described as "the OpenGL probe was still connecting to the X server after 10 s".

A test should pin down `describeRenderer` for all three ends, with and without `error`, because the version without it must keep its present text. For the whole path, a preloaded library that raises SIGSEGV in `glXChooseVisual` and another that sleeps in `XOpenDisplay` would exercise a crash and a timeout in different steps. A third that prints a line to standard output and flushes it should leave the renderer's name clean. The ordinary successful probe should still give the bare `GL_RENDERER` string, without its mark or a newline.

@@ -31,6 +31,51 @@
 namespace vok::platform {
 namespace {
 
+// ---- What the probe tells its parent
+
+// The steps of the probe, in the order it takes them. It reports each one before it begins, so
+// that a probe which crashes or hangs has already said where it was.
+enum class ProbeStep {
+  startingUp,  // never reported: what the parent assumes before the first report
+  takingMemory,
+  connecting,
+  askingForGlx,
+  choosingVisual,
+  creatingWindow,
+  makingContext,
+  namingRenderer,
+};
+
+// A report is one line on the pipe: a mark, then the step's number or the renderer's name. Lines
+// without a mark come from a library and are ignored.
+constexpr char kStepMark[] = "step ";
+constexpr char kRendererMark[] = "renderer ";
+
+// The step in words that follow "while" or "was still". They go into RendererProbe::error when the
+// end is crashed, timedOut or lost. Empty for makingContext, which describeRenderer assumes when it
+// is told nothing else.
+const char* doing(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::startingUp:
+      return "starting up";
+    case ProbeStep::takingMemory:
+      return "taking on the program's memory";
+    case ProbeStep::connecting:
+      return "connecting to the X server";
+    case ProbeStep::askingForGlx:
+      return "asking the X server for GLX";
+    case ProbeStep::choosingVisual:
+      return "choosing a visual";
+    case ProbeStep::creatingWindow:
+      return "creating its window";
+    case ProbeStep::makingContext:
+      return "";
+    case ProbeStep::namingRenderer:
+      return "reading the renderer's name";
+  }
+  return "";
+}
+
 // ---- The probe process
 
 // Its exit statuses: 0 found, kEndStatusBase + the ProbeEnd otherwise, clear
@@ -46,6 +91,15 @@
 // Xlib's own handler would print and exit with status 1, which endedBy would take for a crash.
 int probeRefused(Display*, XErrorEvent*) { endProbe(ProbeEnd::refused); }
 int probeLost(Display*) { endProbe(ProbeEnd::lost); }
+
+// Formats into a fixed buffer, since memory may be nearly used up. A report that cannot be written
+// is given up; the parent then names the step before it.
+void reportStep(ProbeStep step) {
+  char line[32];
+  // The leading newline ends any text a library left without one.
+  int length = std::snprintf(line, sizeof line, "\n%s%d\n", kStepMark, static_cast<int>(step));
+  writeWithin(STDOUT_FILENO, line, static_cast<unsigned long>(length), kRendererProbeWaitMs);
+}
 
 struct Footprint {
   unsigned long long mapped = 0;  // address space, bytes
@@ -96,33 +150,40 @@
   if (getppid() != static_cast<pid_t>(std::strtol(argv[2], nullptr, 10))) endProbe(ProbeEnd::noDisplay);
   alarm(kProbeAlarmSeconds);
   fitMallocToAddressLimit();
+  reportStep(ProbeStep::takingMemory);
   takeOnFootprint({std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10)});
   // Both handlers are installed before the display is opened, so that they cover the connection
   // from its first request.
   XSetErrorHandler(&probeRefused);
   XSetIOErrorHandler(&probeLost);
+  reportStep(ProbeStep::connecting);
   Display* display = XOpenDisplay(nullptr);
   if (!display) endProbe(ProbeEnd::noDisplay);
+  reportStep(ProbeStep::askingForGlx);
   int errorBase = 0, eventBase = 0;
   if (!glXQueryExtension(display, &errorBase, &eventBase)) endProbe(ProbeEnd::noGlx);
   int screen = DefaultScreen(display);
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
+  reportStep(ProbeStep::choosingVisual);
   XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
   if (!visual) endProbe(ProbeEnd::noVisual);
+  reportStep(ProbeStep::creatingWindow);
   XSetWindowAttributes set{};
   // The chosen visual may differ from the root window's. The X server then refuses a window that
   // inherits its colormap or border, so both are given explicitly.
   set.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
   Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 16, 16, 0, visual->depth, InputOutput,
                                 visual->visual, CWColormap | CWBorderPixel, &set);
+  reportStep(ProbeStep::makingContext);
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   if (!context || !glXMakeCurrent(display, window, context)) endProbe(ProbeEnd::noContext);
   // X errors arrive asynchronously. Waiting for the server here lets a refused request reach
   // probeRefused before the renderer is reported as found.
   XSync(display, False);
+  reportStep(ProbeStep::namingRenderer);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer) endProbe(ProbeEnd::noContext);
-  std::string line = std::string(renderer) + "\n";
+  std::string line = std::string("\n") + kRendererMark + renderer + "\n";
   writeWithin(STDOUT_FILENO, line.data(), line.size(), kRendererProbeWaitMs);
   endProbe(ProbeEnd::found);
 }
@@ -150,8 +211,45 @@
   return *instance;
 }
 
-// Reads the renderer line until the probe closes its end or the deadline passes.
-bool readRenderer(int fd, std::int64_t deadline, std::string& into) {
+// What the parent has heard from the probe so far.
+struct ProbeReports {
+  ProbeStep step = ProbeStep::startingUp;  // the last one reported
+  std::string renderer;                    // empty until the probe names it
+  std::string line;                        // the line still being read
+};
+
+// No report is longer; the rest of a longer line is dropped.
+constexpr std::size_t kMaxReportBytes = 4096;
+
+// Understands the line that has just ended and makes room for the next.
+void takeLine(ProbeReports& reports) {
+  const std::string& line = reports.line;
+  const std::size_t stepMark = std::strlen(kStepMark), rendererMark = std::strlen(kRendererMark);
+  if (line.compare(0, stepMark, kStepMark) == 0) {
+    long step = std::strtol(line.c_str() + stepMark, nullptr, 10);
+    // A number that names no step leaves the last good one in place.
+    if (step > static_cast<long>(ProbeStep::startingUp) && step <= static_cast<long>(ProbeStep::namingRenderer)) {
+      reports.step = static_cast<ProbeStep>(step);
+    }
+  } else if (line.compare(0, rendererMark, kRendererMark) == 0) {
+    reports.renderer = line.substr(rendererMark);
+  }
+  reports.line.clear();
+}
+
+// Takes the next bytes from the pipe, which may begin and end in the middle of a line.
+void takeBytes(ProbeReports& reports, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\n') {
+      takeLine(reports);
+    } else if (reports.line.size() < kMaxReportBytes) {
+      reports.line += bytes[i];
+    }
+  }
+}
+
+// Reads the probe's reports until it closes its end or the deadline passes.
+bool readReports(int fd, std::int64_t deadline, ProbeReports& into) {
   char buffer[512];
   for (;;) {
     // The time left is worked out anew on each turn, so interruptions and partial reads cannot
@@ -165,9 +263,9 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
-    // Output past the cap is still read but dropped, so that the probe does not block on a full
-    // pipe. The size is checked before appending, so the string can reach 4095 + 512 = 4607 bytes.
-    if (into.size() < 4096) into.append(buffer, static_cast<std::size_t>(n));
+    // Everything is read, also what takeBytes drops, so that the probe does not block on a full
+    // pipe.
+    takeBytes(into, buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -187,25 +285,28 @@
   }
 }
 
-RendererProbe endedBy(int status, std::string output) {
+RendererProbe endedBy(int status, const ProbeReports& reports) {
   RendererProbe result;
   if (WIFSIGNALED(status)) {
     result.end = ProbeEnd::crashed;
     result.signal = WTERMSIG(status);
+    result.error = doing(reports.step);
     return result;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 0) {
-    if (!output.empty() && output.back() == '\n') output.pop_back();
     // A clean exit without a renderer line does not count as found.
-    result.end = output.empty() ? ProbeEnd::noContext : ProbeEnd::found;
-    result.renderer = output;
+    result.end = reports.renderer.empty() ? ProbeEnd::noContext : ProbeEnd::found;
+    result.renderer = reports.renderer;
   } else if (code > kEndStatusBase && code <= kEndStatusBase + static_cast<int>(ProbeEnd::noMemory)) {
     // The range ends at noMemory, so an end the probe itself reports must not be placed after it
     // in the enum.
     result.end = static_cast<ProbeEnd>(code - kEndStatusBase);
+    // Not for refused: an X error may arrive when the probe is already a step further.
+    if (result.end == ProbeEnd::lost) result.error = doing(reports.step);
   } else {
     result.end = ProbeEnd::crashed;  // an abort a library turned into a status
+    result.error = doing(reports.step);
   }
   return result;
 }
@@ -249,7 +350,7 @@
   int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While the parent held its own copy of the write end, readRenderer would never see the end of
+  // While the parent held its own copy of the write end, readReports would never see the end of
   // the output and would wait out the deadline.
   close(ends[1]);
   if (spawned != 0) {
@@ -259,19 +360,23 @@
   }
   // Reading and waiting share one deadline, so together they take no longer than the single limit.
   std::int64_t deadline = monotonicNs() + std::int64_t{kRendererProbeWaitMs} * 1000000;
-  std::string output;
-  readRenderer(ends[0], deadline, output);
-  close(ends[0]);
+  ProbeReports reports;
+  readReports(ends[0], deadline, reports);
+  // The read end stays open until the probe is gone. A report written to a closed pipe would end
+  // the probe with SIGPIPE, and a timeout would look like a crash.
   int status = waitForProbe(pid, deadline);
   if (status < 0) {
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie stays behind. Output
-    // already read is discarded.
+    // The blocking waitpid after SIGKILL reaps the child, so no zombie stays behind. Of the
+    // reports only the step is kept.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    close(ends[0]);
     result.end = ProbeEnd::timedOut;
+    result.error = doing(reports.step);
     return result;
   }
-  return endedBy(status, output);
+  close(ends[0]);
+  return endedBy(status, reports);
 }
 
 }  // namespace
@@ -325,17 +430,29 @@
     case ProbeEnd::refused:
       return "the X server refused the OpenGL library's request";
     case ProbeEnd::lost:
-      return "the connection to the X server broke while OpenGL made a context";
+      // Here and in the two ends below, error names the step the probe was in, and is empty when
+      // that was making the context.
+      if (probe.error.empty()) return "the connection to the X server broke while OpenGL made a context";
+      return "the connection to the X server broke while the OpenGL probe was " + probe.error;
     case ProbeEnd::noMemory:
       return "no memory left to make an OpenGL context";
     case ProbeEnd::crashed:
       // endedBy sets signal only for a probe that a signal ended; an unexpected exit status
       // arrives here without one.
-      if (probe.signal == 0) return "the OpenGL library aborted making a context";
-      return "the OpenGL library was ended by signal " + std::to_string(probe.signal) + " (" +
-             strsignal(probe.signal) + ") making a context";
+      if (probe.error.empty()) {
+        if (probe.signal == 0) return "the OpenGL library aborted making a context";
+        return "the OpenGL library was ended by signal " + std::to_string(probe.signal) + " (" +
+               strsignal(probe.signal) + ") making a context";
+      }
+      if (probe.signal == 0) return "the OpenGL probe aborted while " + probe.error;
+      return "the OpenGL probe was ended by signal " + std::to_string(probe.signal) + " (" +
+             strsignal(probe.signal) + ") while " + probe.error;
     case ProbeEnd::timedOut:
-      return "OpenGL made no context within " + std::to_string(kRendererProbeWaitMs / 1000) + " s";
+      if (probe.error.empty()) {
+        return "OpenGL made no context within " + std::to_string(kRendererProbeWaitMs / 1000) + " s";
+      }
+      return "the OpenGL probe was still " + probe.error + " after " + std::to_string(kRendererProbeWaitMs / 1000) +
+             " s";
     case ProbeEnd::notStarted:
       return "the OpenGL probe could not be started (" + probe.error + ")";
   }
